When an answer in a UI test does not fit the dialog it is given, the failure is hard to trace. An OK answer on an entry dialog, or a typed entry or Escape on a dialog with no entry field, dereferences a null pointer and can take down the test program. A caption that matches no button does nothing, so the dialog stays open, is recorded again and uses up the next answer. Such a mismatch should fail the test with a message that names the dialog and what was wrong, and the dialog should be closed so that the run continues.

The answers assume that they fit the dialog they receive. `okKnopf` casts the widget to `QMessageBox`, asks for the `Ok` button and clicks it in a single expression, so either step can yield a null pointer that is then used. `eingeben` calls `setText` on the result of `findChild<QLineEdit*>()` without looking at it, and `escape` passes the same lookup straight to `QTest::keyClick`. If the program shows a different kind of dialog than the test expects, which is exactly what a UI test should report, the test program itself is likely to crash.

`knopf` has the opposite weakness. Its loop clicks buttons whose text equals the caption, and when none matches it simply ends. The dialog stays open and the test hears nothing about it at that point. The timer slot in `mitDialogen` relies on the statement in its comment that an answered dialog closes at once, but nothing enforces it. On the next tick the same widget is still the active modal widget, so it is recorded in `gesehen` a second time and handed to the next answer.

Take a message box with the buttons "&Ja" and "&Nein" and the answers `knopf("Ja")` followed by `okKnopf()`. The caption lacks the ampersand, so the first answer clicks nothing. About a millisecond later the box is recorded again and goes to `okKnopf()`, whose `button(QMessageBox::Ok)` returns null, and `click()` is called on that. With the new lines the first answer reports that there is no button "Ja" in the dialog, adds its title and text, and rejects the box. `okKnopf()` is then still free for whatever dialog comes next.

A second example is `eingeben("14.000.000")` when a message box appears instead of an entry dialog. At present `zeile` is null and `setText` is called on it. Afterwards the failure reads "no entry field in dialog", followed by the title and text of the box. The text is the most useful part here, because it is probably the error message that explains why the entry dialog did not open.

The response to a mismatch has to be the same everywhere: fail the test and reject the dialog. `mitDialogen` already does both for a dialog beyond the answers, so I move that pair into one function, `abweisen`, which takes the reason and adds the dialog's title and message box text. The wording for an unexpected dialog stays as it is, because the reason "unexpected dialog" is followed by the title, a colon and the text in the same order as now. A dialog that is no message box has an empty text, just as `d.text` is empty for it today.

Rejecting matters as much as reporting. The caller of a modal dialog sits in a nested event loop, so a failure that leaves the dialog open would only turn the crash into a wait or into a misused answer. I could use `ASSERT_TRUE` inside the answers instead, but that merely returns from the lambda and leaves the dialog on the screen. It would also give a message that does not say which dialog was showing.

Checks in the ready-made answers are not enough, since tests also pass their own lambdas; `kalibrierung_test.cpp` does so, for example. A ready-made answer can leave the dialog open as well: the matching button may be disabled, Return may find no default button, or a message box may ignore its close box. So `mitDialogen` itself checks after each answer whether the dialog is still visible. If it is, the test fails with the position of the answer, counted from one, and the dialog is rejected.

That check has to run after foreign code that may close the dialog and, in principle, delete it. I therefore hold the widget in a `QPointer`, which becomes null on deletion, and ask for visibility only if it is still set. Testing visibility right after the answer is sound because a `QDialog` hides itself within `accept` or `reject`, and both `click()` and `QTest::keyClick` deliver synchronously. An answer that has already failed through `abweisen` has hidden its dialog, so it normally does not cause a second failure here.

The lookup of the entry field is needed in `eingeben` and in `escape`, so it gets its own small function, `eingabezeile`, which reports the missing field and returns null. Both answers then do nothing more with a dialog that has just been rejected. On a dialog that has a field, they send the same text and keys to the same `QLineEdit` as before.

In `knopf` I stop after the first button with the caption. The present loop goes on and clicks any further match, even though the first click should already have closed the dialog. Returning there also makes the end of the loop mean that no button matched, which is where the failure belongs. Captions are still compared exactly, so `speicher_test.cpp` keeps passing "&Nein" and "&Ja" with their ampersands.

Tests whose answers fit should notice none of this, because an answer is already meant to close its dialog. I still want to run the whole UI suite, in case some lambda of a test leaves its dialog open and relies on the next answer to finish it. A check of the helpers themselves should pin down three cases: an OK answer on an entry dialog, an unknown caption, and a lambda that does nothing. In each case there should be one failure from the mismatch, the dialog should be recorded once, and the action should return.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -20,12 +21,33 @@
   return QTest::qWaitFor([fenster] { return fenster->isActiveWindow(); });
 }
 
+namespace {
+
+// Fails the test, naming the reason and the dialog, and rejects the dialog. Left open, it would keep
+// its caller in the nested event loop and use up the next answer.
+void abweisen(QWidget* w, const QString& grund) {
+  const auto* box = qobject_cast<QMessageBox*>(w);
+  const QString text = box ? box->text() : QString();
+  ADD_FAILURE() << grund.toStdString() << " " << w->windowTitle().toStdString() << ": "
+                << text.toStdString();
+  static_cast<QDialog*>(w)->reject();
+}
+
+// The entry field of a dialog. A dialog without one is rejected, and the result is null.
+QLineEdit* eingabezeile(QWidget* w) {
+  auto* zeile = w->findChild<QLineEdit*>();
+  if (!zeile) abweisen(w, QStringLiteral("no entry field in dialog"));
+  return zeile;
+}
+
+}  // namespace
+
 std::vector<Dialog> mitDialogen(const std::function<void()>& aktion, std::vector<Antwort> antworten) {
   std::vector<Dialog> gesehen;
   std::size_t naechste = 0;
   QTimer wache;
   wache.setInterval(1);
-  // An answered dialog closes at once, so every modal widget found here is new.
+  // An answered dialog closes at once or is rejected below, so every modal widget found here is new.
   QObject::connect(&wache, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog that is not active yet is left for a later tick.
@@ -40,10 +62,14 @@
     // Stored before the answer runs, because the answer closes the dialog.
     gesehen.push_back(d);
     if (naechste < antworten.size()) {
+      // Guarded, because closing may also delete the dialog.
+      const QPointer<QWidget> offen(modal);
       antworten[naechste++](modal);
+      if (offen && offen->isVisible()) {
+        abweisen(offen, QStringLiteral("answer %1 left open dialog").arg(naechste));
+      }
     } else {
-      ADD_FAILURE() << "unexpected dialog " << d.titel.toStdString() << ": " << d.text.toStdString();
-      static_cast<QDialog*>(modal)->reject();
+      abweisen(modal, QStringLiteral("unexpected dialog"));
     }
   });
   QWidget* aktiv = QApplication::activeWindow();
@@ -60,12 +86,21 @@
 }
 
 Antwort okKnopf() {
-  return [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); };
+  return [](QWidget* w) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      abweisen(w, QStringLiteral("no OK button in dialog"));
+      return;
+    }
+    ok->click();
+  };
 }
 
 Antwort eingeben(const QString& text) {
   return [text](QWidget* w) {
-    auto* zeile = w->findChild<QLineEdit*>();
+    auto* zeile = eingabezeile(w);
+    if (!zeile) return;
     zeile->setText(text);
     QTest::keyClick(zeile, Qt::Key_Return);
   };
@@ -73,8 +108,12 @@
 
 Antwort knopf(const QString& text) {
   return [text](QWidget* w) {
-    for (auto* k : w->findChildren<QPushButton*>())
-      if (k->text() == text) k->click();
+    for (auto* k : w->findChildren<QPushButton*>()) {
+      if (k->text() != text) continue;
+      k->click();
+      return;
+    }
+    abweisen(w, QStringLiteral("no button \"%1\" in dialog").arg(text));
   };
 }
 
@@ -85,8 +124,10 @@
 }
 
 Antwort escape() {
-  // The key goes to the entry field, so the dialog must have a QLineEdit.
-  return [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape); };
+  // The key goes to the entry field, so a dialog without a QLineEdit fails the test.
+  return [](QWidget* w) {
+    if (auto* zeile = eingabezeile(w)) QTest::keyClick(zeile, Qt::Key_Escape);
+  };
 }
 
 Antwort schliessen() {
